When the header import lays its keys over a calibration, the rule for whether a numeric key counts is spread over three small helpers and repeated by their callers. A single coefficient that differs has its text converted to a number several times, and the polynomial code has to make its own check before it can ask whether the value changed. Please bring the reading and judging of a numeric key together, so that the text is checked and converted in one place and the rule can be read there. The polynomial code should also stop early when the order asks for no coefficients. Import results must stay exactly as they are.

The overlay compares numeric header keys with numbers the calibration already holds, and it takes a key's number only where the key has something new to say. Three static helpers share that decision today. `hasNumber` tells whether the text exists and converts to a finite number, `take` replaces the value unless the text agrees with it, and `takeValid` adds the case of a value that is not valid yet. Each receives a raw `const char16_t*`, and none can pass on what it has learned about that text.

The cause of the repetition is that a bare pointer carries no result. `hasNumber` converts the text, throws the number away and returns a bool, so `take` converts the text again when it assigns. `takeValid` calls `take`, which calls `hasNumber`, and may then call `hasNumber` once more, because a false result from `take` does not say whether the key was missing or merely agreed.

The polynomial code shows the same weakness from the outside. It must leave when a coefficient is missing but carry on when one agrees, and `take` returns false for both. So the loop calls `hasNumber` first and `take` second. The order key also goes through `hasNumber` before `text::wtol`. The rule for a usable key is therefore known to the helpers and to their caller.

I want a small value type, `KeyNumber`, that is built from the text and converts it once in its constructor. It remembers the number and whether there is one. `exists` answers the first question and `take` the second, so a caller that needs both asks the same object. Two short `number` overloads in `Overlay` do the lookup, one for a plain key and one for a key of a page, and the call sites then name only the key and the value.

`take` gets a `valid` parameter that defaults to true, which lets it cover what `takeValid` does now. There are three outcomes. Without a number it returns false. If the text agrees, it leaves the value alone and returns `!valid`. Otherwise it assigns the number and returns true. That is the same table the present pair of functions yields, only without deriving the middle case from two separate calls.

I considered having a helper return `std::optional<double>`. That would be shorter, but the number alone is not enough: `agrees` needs the text, because it compares to seven digits or to as many as the text has when those are more. Callers would have to carry both the text and the optional, which is the awkwardness I want to remove. A three-way result from `take` would serve the coefficients, but not the order key, which has no double to compare with. An object that keeps the text and the number together fits both uses.

Take a page whose factor is 1.0 and not valid, with a factor key of "1.0". At present `take` finds a number, `agrees` holds and `take` returns false. `takeValid` then converts the text a second time through `hasNumber` and returns true, so `SetTPFact` is called with 1.0 and true. With `KeyNumber` the text is converted once in the constructor, `agrees` holds, and `take` returns `!valid`, which is true. The same call follows. If the factor were already valid, both forms would return false and write nothing.

Now take a coefficient stored as 1.5 whose key says "2.5". The present loop converts the text in its own `hasNumber` check, again in the `hasNumber` inside `take`, and a third time for the assignment, besides whatever `agrees` does. Afterwards there is one conversion beside `agrees`. The value becomes 2.5 and `changed` becomes true in both forms. The time saved hardly matters for a header; the gain is that the number that was checked is plainly the number that is used.

The order must still come from `text::wtol` on the text and not from a cast of the stored double. The two conversions can differ, for instance on text with an exponent, and I have no reason to alter what such a header imports as. `toLong` therefore reads the text again as an integer. This is the one deliberate second conversion, and its comment says why. It returns 0 when there is no number, so that it is safe on an absent key, although `polynomial` leaves before that can happen.

In `polynomial` I also move the coefficient count ahead of the reads of the calibration's own order and coefficients, and return when it is 0. Today an order of 0 fetches both, passes over the loop and is then stopped by `count != 0` at the very end. Leaving at once has the same outcome and lets the final condition be just `changed`. The only calls skipped are the two getters, which are probably free of side effects, as their names suggest; this should be checked when the change is made.

The order of work inside the coefficient loop has to stay. A missing coefficient still ends the function before anything is written, since `setUsed` comes after the loop. A coefficient past the stored ones still starts from 0.0, and a stored array shorter than `count` still counts as a change even when each key agrees. An agreeing coefficient keeps the calibration's exact bits, because `take` does not touch the value in that case.

In the geometry code both FOV axes have to be looked at before the decision, since each may replace its own value. I keep two named bools, so that a short-circuiting `||` cannot skip the vertical key. The band keys have the same shape and keep their two separate results as well. The comment above `geometry` names `takeValid` and would become false, so I reword it to describe the rule through `take`.

Lifetime deserves a thought, because `KeyNumber` keeps a pointer and does not copy the text. The pointers come from `Keys`, which owns the loaded header and include files, and `Overlay` only refers to the keys while it runs. Every `KeyNumber` here is a temporary or a local of one function, so it does not outlive the text it refers to. The `agrees` function is declared in a header for others too, so I leave its signature alone and call it as before.

A test should pin down the three outcomes through an import: an absent or non-numeric key writes nothing, an agreeing key on a valid value leaves its bits alone, and an agreeing key on an invalid value makes it valid. For polynomials it should cover an order of 0, an order of 2 with one coefficient missing, and an order of 2 where just one coefficient differs. Only the last of these should give an override on a page that has none, and each expectation holds for the present code as well.

@@ -138,6 +138,41 @@
 /// The top-hat of a band has points at this step; up to this end there are few enough of them.
 constexpr double longestTophatMicrons = 262.0;
 
+/// The number that a key's text gives, converted once. A key that is absent or has no number says nothing.
+/// Refers to the text, so it is for use while the keys live.
+class KeyNumber {
+public:
+    explicit KeyNumber(const char16_t* text) : m_text(text) {
+        size_t used = 0;
+        if (text != nullptr) m_number = text::wtof(text, &used);
+        // Null text, a non-finite result and a parse with used left at 0 all say nothing.
+        m_exists = used != 0 && std::isfinite(m_number);
+    }
+
+    /// The key is there and has a finite number.
+    bool exists() const { return m_exists; }
+
+    /// The text read as an integer; 0 without a number. Not the number cut to an integer: the two readings can differ,
+    /// for instance where the text has an exponent.
+    int32_t toLong() const { return m_exists ? text::wtol(m_text) : 0; }
+
+    /// Takes the number into `value`. True when there is something to write: `value` was another number, or it is this
+    /// one already but not `valid` yet.
+    bool take(double& value, bool valid = true) const {
+        if (!m_exists) return false;
+        // Text that agrees with value to its own digits counts as no change, so value keeps its
+        // exact bits.
+        if (agrees(m_text, value)) return !valid;
+        value = m_number;
+        return true;
+    }
+
+private:
+    const char16_t* m_text;
+    double m_number = 0.0;
+    bool m_exists = false;
+};
+
 /// Lays the keys over a calibration.
 class Overlay {
 public:
@@ -154,8 +189,8 @@
         double low = 0.0;
         double high = 0.0;
         m_calibration.GetBandpass(low, high);
-        const bool changedLow = take(m_keys.find(bandLowKey), low);
-        const bool changedHigh = take(m_keys.find(bandHighKey), high);
+        const bool changedLow = number(bandLowKey).take(low);
+        const bool changedHigh = number(bandHighKey).take(high);
         // Only a calibration made of defaults gets a top-hat from the band, and only for 0 < low <
         // high <= 262. With SBPLo "3" and SBPUp "5" the top-hat runs from 3 to 5. The values apply
         // even when neither key changed them.
@@ -172,15 +207,16 @@
         if ((changedLow || changedHigh) && !already) m_calibration.SetUsedBandpass(low, high, true);
     }
 
-    // FOV and range go through takeValid, so a key is applied with valid true when it changes the
-    // value or when the stored value was not yet valid. One valid flag covers both FOV axes.
+    // FOV and range pass their valid flag to take, so a key is applied with valid true when it
+    // changes the value or when the stored value was not yet valid. One flag covers both FOV axes.
     void geometry() {
         double horz = 0.0;
         double vert = 0.0;
         bool valid = false;
         m_calibration.GetFOV(horz, vert, valid);
-        const bool horzChanged = takeValid(m_keys.find(fovHorzKey), horz, valid);
-        const bool vertChanged = takeValid(m_keys.find(fovVertKey), vert, valid);
+        // Both keys are taken before the test, since each may replace its own axis.
+        const bool horzChanged = number(fovHorzKey).take(horz, valid);
+        const bool vertChanged = number(fovVertKey).take(vert, valid);
         // SetFOV writes both axes, so an axis without a key keeps its current value and both
         // become valid.
         if (horzChanged || vertChanged) m_calibration.SetFOV(horz, vert, true);
@@ -188,7 +224,7 @@
         double range = 0.0;
         // valid is reused here for the range's own flag.
         m_calibration.GetRange(range, valid);
-        if (takeValid(m_keys.find(rangeKey), range, valid)) m_calibration.SetRange(range, true);
+        if (number(rangeKey).take(range, valid)) m_calibration.SetRange(range, true);
     }
 
     // Handles the factor, the background and both polynomials of one page, in that order. For a
@@ -197,7 +233,7 @@
         double factor = 1.0;
         bool valid = false;
         m_calibration.GetTPFact(index, factor, valid);
-        if (takeValid(m_keys.ofPage(factorStem, index), factor, valid)) m_calibration.SetTPFact(index, factor, true);
+        if (number(factorStem, index).take(factor, valid)) m_calibration.SetTPFact(index, factor, true);
         background(fs, index);
         for (const PolynomialKeys& each : polynomials) polynomial(each, index);
     }
@@ -228,27 +264,10 @@
     }
 
 private:
-    /// A key that is there and has a number; any other says nothing.
-    static bool hasNumber(const char16_t* text) {
-        size_t used = 0;
-        // Null text, a non-finite result and a parse with used left at 0 all say nothing.
-        return text != nullptr && std::isfinite(text::wtof(text, &used)) && used != 0;
-    }
-    /// Takes a key's number; false when there is none or `value` is it already.
-    static bool take(const char16_t* text, double& value) {
-        // Text that agrees with value to its own digits counts as no change, so value keeps its
-        // exact bits.
-        if (!hasNumber(text) || agrees(text, value)) return false;
-        value = text::wtof(text);
-        return true;
-    }
-    /// The same of a value that may not be valid yet.
-    static bool takeValid(const char16_t* text, double& value, bool valid) {
-        const bool changed = take(text, value);
-        // While value is not yet valid, a number equal to it still counts, so the caller marks it
-        // valid.
-        return changed || (!valid && hasNumber(text));
-    }
+    /// The number of a key of the whole calibration.
+    KeyNumber number(const CString& name) const { return KeyNumber(m_keys.find(name)); }
+    /// The number of a page's key.
+    KeyNumber number(const CString& stem, int32_t index) const { return KeyNumber(m_keys.ofPage(stem, index)); }
 
     void background(IFileSystem* fs, int32_t index) {
         // Only acts when the key is present. The words match without regard to case, and an
@@ -266,41 +285,43 @@
         double value = m_calibration.GetBackgroundValue(index);
         // The value follows the same agree-or-take rule as other numbers and is set whatever the
         // type.
-        if (take(m_keys.ofPage(backgroundValueStem, index), value)) m_calibration.SetBackgroundValue(index, value);
+        if (number(backgroundValueStem, index).take(value)) m_calibration.SetBackgroundValue(index, value);
         // An empty path imports no file; a non-empty one is resolved beside the header.
         const CString file = m_keys.companion(m_keys.ofPage(backgroundFileStem, index));
         if (!file.IsEmpty()) m_calibration.ImportBackgroundFile(index, fs, file.c_str());
     }
 
-    // Nothing happens unless the order key holds a number. The calibration's own order and
-    // coefficients come through the member pointers of named, for the plain or the Temp
-    // polynomial.
+    // Nothing happens unless the order key holds a number and that order has coefficients.
     void polynomial(const PolynomialKeys& named, int32_t index) {
-        const char16_t* text = m_keys.ofPage(named.orderStem, index);
-        if (!hasNumber(text)) return;
+        const KeyNumber orderKey = number(named.orderStem, index);
+        if (!orderKey.exists()) return;
+        const int32_t order = orderKey.toLong();
+        // GetNumCoeffsForOrder gives order + 1 for a positive order, so PolyOrder_1 "2" on page 1
+        // asks for Coeff0_1, Coeff1_1 and Coeff2_1. Order 0 asks for none, and nothing is set.
+        const auto count = static_cast<uint32_t>(CRCalFile::GetNumCoeffsForOrder(order));
+        if (count == 0) return;
+
+        // The calibration's own order and coefficients come through the member pointers of named,
+        // for the plain or the Temp polynomial.
         int32_t ownOrder = 0;
         TArray<double> own;
         (m_calibration.*named.getOrder)(index, ownOrder);
         (m_calibration.*named.getCoefficients)(index, own);
-        const int32_t order = text::wtol(text);
-        // GetNumCoeffsForOrder gives order + 1 for a positive order, so PolyOrder_1 "2" on page 1
-        // asks for Coeff0_1, Coeff1_1 and Coeff2_1. Order 0 asks for none, and nothing is set.
-        const auto count = static_cast<uint32_t>(CRCalFile::GetNumCoeffsForOrder(order));
         TArray<double> values;
         // A different order, or fewer stored coefficients than needed, counts as a change even
         // when every coefficient agrees.
         bool changed = order != ownOrder || own.size() < count;
         for (uint32_t i = 0; i < count; ++i) {
-            const char16_t* coefficient = m_keys.ofPage(CString::FromFormat(u"%s%u", named.coefficientStem, i), index);
-            if (!hasNumber(coefficient)) return;  // without one of them the others are no polynomial
+            const KeyNumber coefficient = number(CString::FromFormat(u"%s%u", named.coefficientStem, i), index);
+            if (!coefficient.exists()) return;  // without one of them the others are no polynomial
             // A coefficient that agrees keeps the calibration's value; one past the stored ones
             // starts at 0.0.
             double value = i < own.size() ? own.data()[i] : 0.0;
-            if (take(coefficient, value)) changed = true;
+            if (coefficient.take(value)) changed = true;
             if (!values.Add(value)) return;
         }
         // Written as a valid override through setUsed.
-        if (changed && count != 0) (m_calibration.*named.setUsed)(index, order, values.data(), true);
+        if (changed) (m_calibration.*named.setUsed)(index, order, values.data(), true);
     }
 
     CRCalFile& m_calibration;
